RtmpSend treats an audio buffer that starts with an ADTS header as a single AAC frame. If an encoder hands over several ADTS frames at once, they go out as one message with the later headers embedded in the audio, which receivers cannot decode properly. We want each frame in such a buffer sent as its own message, with a timestamp advanced by the duration of the frames before it, and with a new sequence header whenever the audio configuration changes. Buffers that do not divide exactly into whole frames should be sent as one frame, as today.

The audio branch of RtmpSend recognises an ADTS header by its sync word, works out whether that header takes 7 or 9 bytes, derives the AudioSpecificConfig from it, and passes everything after the header to RtmpSendAacFrame. Its own comment admits that the frame length inside the header is not read and that the buffer must therefore hold exactly one frame. Nothing enforces that condition, so a buffer with two frames is accepted and sent wrongly without any sign of failure.

An example shows the damage. Take a 16-byte frame that starts FF F1 50 80 02 1F FC: object type 2, 44100 Hz, two channels, no CRC, a stated length of 16 and therefore 9 bytes of payload. Put two of these in a 32-byte buffer and send it at timestamp 1000. The present lines compute a header of 7 bytes and pass on the remaining 25 bytes as one raw frame. Those 25 bytes are the first payload, the second frame's 7-byte header and the second payload.

A raw AAC message is supposed to carry one access unit, so a receiver will probably decode the first 9 bytes and then ignore or choke on the rest. Half of the audio is lost, and the single timestamp covers twice the time it should. RtmpSend still returns true as long as the connection takes the message, so the caller has no way to notice.

The information needed to do better is already in the header. The 13-bit frame length is spread over bytes 3, 4 and 5 and counts the header itself, and the low two bits of byte 6 give the number of raw data blocks minus one. With the length I can find the next header. With the block count and the rate index I know how long the frame plays, because each block holds 1024 samples per channel.

I want one place that understands ADTS. AudioConfigFromAdts checks the sync word, the rate index and the channel value today, and RtmpSend repeats the sync test for itself. I move the parsing into ParseAdtsHeader, which fills a TAdtsHeader, and let AudioConfigFromAdts build its two bytes from that. The acceptance conditions stay the same: at least 7 bytes, the sync word under mask 0xF6, an index up to 12 and a channel value other than 0. For FF F1 50 80 the result is still 12 10.

SplitAdts then walks the buffer from header to header. A step counts only if the header parses, the stated size is larger than the header and the frame ends inside the buffer. The walk finishes before any message is sent, so the decision about how to treat the buffer never depends on what has already gone out.

The delicate question is what to do when the walk fails. Since the length field has been ignored until now, a caller may be passing single frames whose length field is zero or simply wrong, and those work today. Refusing them would break a caller that has done nothing new. So when the buffer does not divide exactly, SplitAdts falls back to one frame made of everything after the first header, which is what the present lines send.

That fallback keeps the existing refusals as well. If the first header does not parse, or nothing follows it, SplitAdts returns false and so does RtmpSend. With the example header and a buffer of only 12 bytes, the stated 16 bytes do not fit, so the 5 bytes after the header go out as one frame, exactly as before. I considered sending the complete frames and dropping a damaged tail, but that would silently discard bytes that are sent today.

Each frame after the first needs its own timestamp, because RtmpSend receives only one for the whole buffer. Reusing it for every frame would pile them all onto one instant. Adding a whole number of milliseconds per frame would drift: at 44100 Hz a frame lasts about 23.22 ms, so the sixth frame would land at 115 ms instead of 116. TAudioClock therefore accumulates samples and converts the total, which keeps the error below one millisecond while the rate stays the same.

For the 32-byte example the new lines send two messages of 9 payload bytes each, at 1000 and 1023. A third identical frame would go out at 1046, since 2048 samples at 44100 Hz are 46.4 ms. The first frame always keeps the caller's timestamp exactly, so a buffer with one frame looks the same on the wire as it does now.

The frames of one buffer need not share a configuration, so the comparison with ctx.AudioConfig moves inside the loop. When a frame's configuration differs, the countdown is set to zero and RtmpSendAacFrame sends a sequence header before that frame. If the rate changes as well, TAudioClock first turns the time elapsed so far into whole milliseconds and then counts samples at the new rate, because samples of two rates cannot be added together.

RtmpSendAacFrame itself needs no new logic. Its countdown now moves once per ADTS frame rather than once per buffer, which is what its comment about the 1st, 101st and 201st frame promises. The live hooks call this function directly with the bytes of a captured frame, and that path does not pass through the splitting at all. I only extend the comment so that it is clear what counts as a frame.

One consequence deserves a comment at RtmpSend. If the connection stops taking messages halfway through a buffer, the function returns false although earlier frames were already sent. I stop at the first failure, because going on would only leave a gap in the middle. A caller that gets false should therefore not send the same buffer again on the assumption that none of it left.

Tests should pin down the two-frame example with its payload sizes and the timestamps 1000 and 1023, and a longer run at 44100 Hz to show that the sixth frame starts 116 ms after the first. They should also cover a frame with a CRC and its 9-byte header, a change of configuration inside a buffer with its extra sequence header, and a length field that is zero or too large, which must still give one message. The existing cases for AudioConfigFromAdts should pass unchanged.

@@ -5,7 +5,8 @@
  * TStatusWaiter, which is fed the connection's text lines through a watcher until a reply decides
  * the outcome. Media calls need the stream id that RtmpPublish stores, so the order is connect,
  * publish, send, disconnect. Audio and video build their messages in the same ctx.Body without a
- * lock, so sends on one context must not overlap.
+ * lock, so sends on one context must not overlap. An audio buffer may hold several ADTS frames;
+ * each becomes a message of its own, timed by the samples of the frames before it.
  */
 #include "u_RTMP.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +29,56 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The sampling rates an ADTS header names by index. Indexes past the end name no rate.
+constexpr uint32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+// Samples per channel in one raw data block of an ADTS frame.
+constexpr uint32_t kAacBlockSamples = 1024;
+
+// The fields of one ADTS header that matter for sending its frame.
+struct TAdtsHeader {
+  unsigned objectType = 0;  // 1 to 4, numbered as in the AudioSpecificConfig
+  unsigned rateIndex = 0;   // a valid index into kAdtsRates once parsed
+  unsigned channels = 0;    // 1 to 7
+  size_t headerSize = 0;    // 7 bytes, or 9 with CRC
+  size_t frameSize = 0;     // as stated, header included; not checked against the buffer
+  uint32_t samples = 0;     // per channel, over all raw data blocks of the frame
+};
+
+// Where the payload of one ADTS frame lies in its buffer, and the header in front of it.
+struct TAdtsFrame {
+  size_t offset = 0;
+  size_t size = 0;
+  TAdtsHeader header;
+};
+
+// The mask 0xF6 tests the rest of the sync word and the layer bits, and ignores the MPEG version
+// and CRC bits, which may take either value.
+bool HasAdtsSync(const uint8_t* d, size_t n) { return n >= 2 && d[0] == 0xFF && (d[1] & 0xF6) == 0xF0; }
+
+// False when there is no ADTS header at h, or one that an AudioSpecificConfig of two bytes could
+// not express.
+bool ParseAdtsHeader(const uint8_t* h, size_t length, TAdtsHeader& out) {
+  if (length < 7 || !HasAdtsSync(h, length)) return false;
+  out.objectType = (h[2] >> 6) + 1u;
+  out.rateIndex = (h[2] >> 2) & 0x0F;
+  out.channels = (h[2] & 1u) << 2 | h[3] >> 6;
+  // Channel value 0 means the layout is described elsewhere in the stream.
+  if (out.rateIndex >= std::size(kAdtsRates) || out.channels == 0) return false;
+  out.headerSize = (h[1] & 1) ? 7 : 9;  // without or with CRC
+  // 13 bits, spread over three bytes.
+  out.frameSize = static_cast<size_t>(h[3] & 3) << 11 | static_cast<size_t>(h[4]) << 3 | h[5] >> 5;
+  // The header states the number of raw data blocks minus one.
+  out.samples = kAacBlockSamples * ((h[6] & 3) + 1u);
+  return true;
+}
+
+// The two-byte AudioSpecificConfig for a parsed header.
+std::vector<uint8_t> AudioConfigOf(const TAdtsHeader& h) {
+  return {static_cast<uint8_t>(h.objectType << 3 | h.rateIndex >> 1),
+          static_cast<uint8_t>((h.rateIndex & 1) << 7 | h.channels << 3)};
 }
 
 // The status lines of one server reply, collected until its final "CallResult=" line, and a
@@ -106,6 +158,49 @@
   ctx.AudioConfigCountdown = 0;
   ctx.LastStatus.clear();
 }
+
+// Finds the ADTS frames of a buffer. When the stated lengths do not divide it exactly into whole
+// frames, they are not trusted, and everything after the first header counts as one frame. False
+// when the buffer does not start with a usable header or holds nothing after it.
+bool SplitAdts(const uint8_t* d, size_t n, std::vector<TAdtsFrame>& frames) {
+  frames.clear();
+  size_t pos = 0;
+  while (pos < n) {
+    TAdtsHeader h;
+    if (!ParseAdtsHeader(d + pos, n - pos, h) || h.frameSize <= h.headerSize || h.frameSize > n - pos) break;
+    frames.push_back({pos + h.headerSize, h.frameSize - h.headerSize, h});
+    pos += h.frameSize;
+  }
+  if (pos == n && !frames.empty()) return true;
+  frames.clear();
+  TAdtsHeader first;
+  if (!ParseAdtsHeader(d, n, first) || n <= first.headerSize) return false;
+  frames.push_back({first.headerSize, n - first.headerSize, first});
+  return true;
+}
+
+// The playing time of the frames already taken from a buffer. It counts samples and converts their
+// total, because a frame rarely lasts a whole number of milliseconds (23.2 at 44100 Hz) and
+// rounding each one would let the timestamps drift.
+class TAudioClock {
+ public:
+  uint32_t ElapsedMs() const { return earlierMs_ + static_cast<uint32_t>(samples_ * 1000 / rate_); }
+
+  void Advance(uint32_t samples, uint32_t rate) {
+    if (rate != rate_) {
+      // Samples of different rates cannot be added up, so the time so far is settled first.
+      earlierMs_ = ElapsedMs();
+      samples_ = 0;
+      rate_ = rate;
+    }
+    samples_ += samples;
+  }
+
+ private:
+  uint32_t earlierMs_ = 0;  // time spent at previous rates
+  uint64_t samples_ = 0;    // at rate_
+  uint32_t rate_ = 1;       // any value but 0 does until the first Advance
+};
 
 }  // namespace
 
@@ -271,16 +366,9 @@
 
 // Example: FF F1 50 80 has object type 2, rate index 4 and 2 channels, which pack into 12 10.
 std::vector<uint8_t> AudioConfigFromAdts(const uint8_t* h, size_t length) {
-  // The mask 0xF6 tests the rest of the sync word and the layer bits, and ignores the MPEG version
-  // and CRC bits, which may take either value.
-  if (length < 7 || h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return {};
-  unsigned objectType = (h[2] >> 6) + 1u;
-  unsigned index = (h[2] >> 2) & 0x0F;
-  unsigned channels = (h[2] & 1u) << 2 | h[3] >> 6;
-  // Indexes above 12 name no table rate, and channel value 0 means the layout is described
-  // elsewhere in the stream, so two bytes could not express either.
-  if (index > 12 || channels == 0) return {};
-  return {static_cast<uint8_t>(objectType << 3 | index >> 1), static_cast<uint8_t>((index & 1) << 7 | channels << 3)};
+  TAdtsHeader header;
+  if (!ParseAdtsHeader(h, length, header)) return {};
+  return AudioConfigOf(header);
 }
 
 bool RtmpSendAacFrame(RtmpContext& ctx, const uint8_t* raw, size_t length, uint32_t timestamp) {
@@ -288,6 +376,7 @@
   TConnection& conn = *ctx.Connection;
   TByteBuffer& body = ctx.Body;
   // The sequence header goes before the 1st, 101st, 201st ... frame, for receivers joining late.
+  // Each frame of an ADTS buffer comes through here separately and counts as one.
   if (ctx.AudioConfigCountdown <= 0) {
     ctx.AudioConfigCountdown = 100;
     body.Allocate(2 + static_cast<int32_t>(ctx.AudioConfig.size()));
@@ -408,25 +497,30 @@
   return conn.Send(rtmp::kVideoChannel, rtmp::kVideo, ctx.StreamId, timestamp, body);
 }
 
+// For audio with ADTS headers, timestamp belongs to the first frame of the buffer. Sending stops at
+// the first frame that fails, so after false some of the earlier frames may have been sent.
 bool RtmpSend(RtmpContext& ctx, const uint8_t* bytes, size_t length, int type, uint32_t timestamp) {
   if (!RtmpIsConnected(ctx) || !bytes || length == 0) return false;
   // keyFrame can be passed as false because an IDR unit (type 5) in the data raises it.
   if (type == rtmp::kVideo) return RtmpSendAvcPicture(ctx, bytes, length, false, timestamp);
   if (type != rtmp::kAudio) return false;
-  if (length >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF0) {
-    size_t header = (bytes[1] & 1) ? 7 : 9;  // without or with CRC
-    // The frame length inside the ADTS header is not read; everything after the header is sent as
-    // one frame, so the buffer must hold exactly one.
-    if (length <= header) return false;
-    std::vector<uint8_t> config = AudioConfigFromAdts(bytes, length);
-    if (config.empty()) return false;
-    if (config != ctx.AudioConfig) {
-      ctx.AudioConfig = std::move(config);
-      // Forces a new sequence header ahead of this frame, since receivers would otherwise decode
-      // it with the old configuration.
-      ctx.AudioConfigCountdown = 0;
-    }
-    return RtmpSendAacFrame(ctx, bytes + header, length - header, timestamp);
+  if (HasAdtsSync(bytes, length)) {
+    std::vector<TAdtsFrame> frames;
+    if (!SplitAdts(bytes, length, frames)) return false;
+    TAudioClock clock;
+    for (const TAdtsFrame& frame : frames) {
+      // Compared for every frame, because the configuration may change inside a buffer.
+      std::vector<uint8_t> config = AudioConfigOf(frame.header);
+      if (config != ctx.AudioConfig) {
+        ctx.AudioConfig = std::move(config);
+        // Forces a new sequence header ahead of this frame, since receivers would otherwise decode
+        // it with the old configuration.
+        ctx.AudioConfigCountdown = 0;
+      }
+      if (!RtmpSendAacFrame(ctx, bytes + frame.offset, frame.size, timestamp + clock.ElapsedMs())) return false;
+      clock.Advance(frame.header.samples, kAdtsRates[frame.header.rateIndex]);
+    }
+    return true;
   }
   // Raw frames rely on an AudioConfig set by the caller or learned from an earlier ADTS frame;
   // with none, the send returns false.
